Looking up or opening an engine while engine_registry_cleanup runs on another thread can read a descriptor, or even a list, that cleanup has already freed. We want an overlapping enc_engine_open, cipher_engine_open or cipher_key_length either to finish with a live descriptor or to find no engine. A lookup during engine_registry_init should likewise see no engines until the set is complete. This matters at shutdown, where the result is undefined behaviour. Lookups, opens and cleanup may wait for one another. Instances must still be closed before cleanup, and single-threaded results stay the same.

findById takes the lock of the list it walks, but that lock is released when the function returns. Everything the callers do with the descriptor happens afterwards: enc_engine_open calls desc->new_instance, and cipher_key_length calls desc->key_length. The comment on findById admits this, saying that the pointer stays valid only because descriptors live until cleanup. Nothing in the code makes cleanup wait for a call that is still using such a pointer.

Take cipher_key_length for id 3, whose key length is 16. Thread A finds the descriptor and releases the list lock. Thread B then enters engine_registry_cleanup, takes the same lock without waiting and deletes the descriptor. Thread A goes on to call desc->key_length through freed memory, which is undefined behaviour. With the new lines there are two outcomes: A gets in first and returns 16 while B waits, or B gets in first and A finds a null list and returns 0.

Cleanup has two more windows of its own. It deletes the descriptors under the list lock, but the nodes still point at them when that lock is released, so a lookup that was waiting for the lock walks the nodes and reads desc->id from deleted objects. Cleanup also resets registry->encoders and registry->ciphers only after both list_free calls, so for a moment the registry holds pointers to freed lists. The comment about null lists is true only once that last assignment has run.

The obvious remedy is to keep the list lock held until the caller has finished with the descriptor. That closes the first window but not the others, because the mutex is a member of the list. A thread can load registry->ciphers and block on the lock just as list_free destroys it. The lock that protects the list pointers therefore has to live outside the lists. I cannot put it in engine_registry without changing the header, so it becomes one mutex local to this file, shared by all registries.

Two levels of locking raise the question of order. The cipher list is also read under its own lock to offer the ciphers to the control server, and such a thread might call a lookup while it holds that lock. If a lookup took the file's mutex first and the list lock second, that thread and an ordinary lookup could block each other forever. I avoid this by never taking a list lock in this file while the new mutex is held. findById simply walks the list, and its callers hold the mutex.

Walking without the list lock is safe only if a list does not change while the registry holds it, so engine_registry_init has to change too. Today it stores both empty lists in the registry and then appends to them, which also means that an early lookup for id 1 can miss a cipher that is about to be registered. I build both lists in local variables and store them together, under the mutex, once they are full. From then until cleanup this file only reads them. The order of registration and the preferences stay as they are.

Cleanup becomes two steps. It first takes both pointers out of the registry under the mutex, which waits for any open or key length query in progress and makes later ones find nothing. It then releases the mutex and deletes the descriptors through its local pointers, still under each list's own lock so that it waits for a thread walking the list. Releasing the mutex first keeps the lock order rule intact there as well. Engine data is still released before its descriptor, and a registry with null lists still passes through without work.

The mutex is recursive, which lets me reuse the Lock alias and does no harm should an engine's constructor function ever call back into the registry. The cost is that opens now run one at a time, even across registries. Opening an engine is probably rare compared with using it, so I accept that. A function-local static creates the mutex on first use, so it exists before any registry is filled.

The mutex does not extend the life of an instance. If an open wins the race, its instance still refers to a descriptor that cleanup is about to delete, so closing instances before cleanup remains the caller's duty. One detail differs if an allocation throws inside init: the registry then keeps its earlier pointers instead of holding partly filled lists. The core treats that failure like the end of the process, so I add no recovery.

A test should run cipher_key_length for id 3 in a loop on one thread while another calls cleanup, and accept only 16 or 0. That is most useful under a thread or address sanitizer, since a race may pass unnoticed in a plain run. A sequential test can pin down that after cleanup the same query gives 0 and enc_engine_open for id 0 gives null, and that a fresh init makes both work again.

@@ -14,12 +14,19 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The lock is released on return, so the pointer found stays valid only because descriptors live
-// until cleanup.
+// Guards the list pointers of every registry and, while a call uses it, the descriptor found there.
+// It is no member of a list, so it outlives what cleanup frees. This file takes no list lock while
+// holding it, because a thread that walks a list under the list's lock may call a lookup.
+std::recursive_mutex& registryMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The caller holds registryMutex() until it is done with the descriptor. The list's own lock is not
+// needed: a list stays unchanged from the moment init stores it until cleanup takes it out.
 template <class Desc>
 Desc* findById(p2p_list* list, std::int32_t id) {
   if (list == nullptr) return nullptr;
-  Lock guard(list->lock);
   for (p2p_list_node* node = list->head; node != nullptr; node = node->next) {
     auto* desc = static_cast<Desc*>(node->data);
     if (desc->id == id) return desc;
@@ -30,40 +37,54 @@
 }  // namespace
 
 int engine_registry_init(engine_registry* registry) {
-  registry->encoders = list_new();
-  registry->ciphers = list_new();
-  list_append(registry->encoders, sha1_hex_encoder_new(1));
-  list_append(registry->ciphers, aes_cfb_cipher_new(1));
-  list_append(registry->ciphers, des_ede3_cfb_cipher_new(2));
-  list_append(registry->ciphers, aes_running_cfb_cipher_new(3));
-  list_append(registry->ciphers, des_ede3_block_cipher_new(4));
+  p2p_list* encoders = list_new();
+  p2p_list* ciphers = list_new();
+  list_append(encoders, sha1_hex_encoder_new(1));
+  list_append(ciphers, aes_cfb_cipher_new(1));
+  list_append(ciphers, des_ede3_cfb_cipher_new(2));
+  list_append(ciphers, aes_running_cfb_cipher_new(3));
+  list_append(ciphers, des_ede3_block_cipher_new(4));
+  // Stored only when complete, since lookups walk the lists without their locks.
+  Lock guard(registryMutex());
+  registry->encoders = encoders;
+  registry->ciphers = ciphers;
   return 0;
 }
 
 void engine_registry_cleanup(engine_registry* registry) {
-  if (registry->encoders != nullptr) {
+  p2p_list* encoders = nullptr;
+  p2p_list* ciphers = nullptr;
+  {
+    // Waits for calls that still use a descriptor. With null lists, a later lookup finds nothing
+    // instead of reading freed memory.
+    Lock guard(registryMutex());
+    encoders = registry->encoders;
+    ciphers = registry->ciphers;
+    registry->encoders = registry->ciphers = nullptr;
+  }
+  if (encoders != nullptr) {
     // The guard's scope ends before list_free below, because the mutex it holds is a member of the
     // list.
-    Lock guard(registry->encoders->lock);
-    for (p2p_list_node* node = registry->encoders->head; node != nullptr; node = node->next)
+    Lock guard(encoders->lock);
+    for (p2p_list_node* node = encoders->head; node != nullptr; node = node->next)
       delete static_cast<p2p_encoder_desc*>(node->data);
   }
-  if (registry->ciphers != nullptr) {
-    Lock guard(registry->ciphers->lock);
-    for (p2p_list_node* node = registry->ciphers->head; node != nullptr; node = node->next) {
+  if (ciphers != nullptr) {
+    Lock guard(ciphers->lock);
+    for (p2p_list_node* node = ciphers->head; node != nullptr; node = node->next) {
       auto* desc = static_cast<p2p_cipher_desc*>(node->data);
       // Engine data goes first, since its pointer is in the descriptor; ciphers 3 and 4 have none.
       if (desc->free_data != nullptr) desc->free_data(desc->data);
       delete desc;
     }
   }
-  list_free(registry->encoders);
-  list_free(registry->ciphers);
-  // With null lists, a later lookup finds nothing instead of reading freed memory.
-  registry->encoders = registry->ciphers = nullptr;
+  list_free(encoders);
+  list_free(ciphers);
 }
 
 p2p_encoder* enc_engine_open(engine_registry* registry, std::int32_t id, void* argument) {
+  // Held to the end, so that cleanup cannot delete the descriptor while it is in use here.
+  Lock guard(registryMutex());
   const p2p_encoder_desc* desc = findById<p2p_encoder_desc>(registry->encoders, id);
   if (desc == nullptr) return nullptr;
   p2p_encoder* instance = desc->new_instance(argument);
@@ -77,6 +98,7 @@
 
 p2p_cipher* cipher_engine_open(engine_registry* registry, std::int32_t id, const std::uint8_t* key,
                                std::size_t key_length) {
+  Lock guard(registryMutex());
   const p2p_cipher_desc* desc = findById<p2p_cipher_desc>(registry->ciphers, id);
   // The null test must precede the call through desc. A longer key is accepted, a shorter one is
   // not: cipher 4 needs 24 bytes, so 16 give null.
@@ -93,6 +115,7 @@
 }
 
 std::uint32_t cipher_key_length(engine_registry* registry, std::int32_t id) {
+  Lock guard(registryMutex());
   const p2p_cipher_desc* desc = findById<p2p_cipher_desc>(registry->ciphers, id);
   return desc == nullptr ? 0 : desc->key_length(desc);
 }
